A suggestion chip promises to change only the output format and the quality, but the tests barely check the "only" part. The table over queue kinds looks at just two other switches after a chip is applied, and the test whose name says "nothing else" listens to four properties in all. A chip that also changed lossless, colour profile or DPI would pass.

Please make the suite notice a write to any writable property of the view model, for each chip in the table. Also show that a user's customised settings survive the chips of a JPEG queue, and that the format check on a WebP queue writes only the format.

The promise in question is in the header comment of the test file: applying a chip may set only the output format and the JPEG quality. The positive half is well covered, because the table test sets AVIF and quality 50 first and then expects the chip's own format and quality. The negative half is thin. After `got.apply(model)` the table reads back, besides the format and the quality, only `resizeEnabled` and `targetSizeEnabled`.

The test named `ApplyingWritesTheFormatThenTheQualityAndNothingElse` goes a little further, but it connects to only four signals: format, quality, TIFF compression and the resize switch. Its name claims more than it checks. It also calls `applySuggestion` directly, so it says nothing about what the `apply` function of a particular chip does.

A concrete case shows the gap. Take the "web" chip on a PNG queue and suppose its `apply` also called `setLossless(false)`. Under the present lines the model goes from AVIF and 50 to JPEG and 85, both switches are still on, and the test passes. With every writable property watched, the recorded writes are `selectedFormat`, `jpegQuality` and `lossless`, which differs from the expected two names, and the failure message names the culprit.

A second case is a write that repeats the current value. If a chip called `setResizeEnabled(true)`, the table would still read true and pass, because the test itself has just switched resize on. The view model's setters emit their signal even when the value is unchanged, so listening to signals catches this write where comparing values cannot. That is the main reason I build on signals.

I put the connections in one small class, `SettingWrites`, which watches each writable property and records the property names in order. Its `take` function returns the names since the last call and starts again empty, which suits a loop that applies several chips to one model. I use the property names themselves, so the existing expectation changes from "format" and "quality" to `selectedFormat` and `jpegQuality`. The check is the same, but a failure now reads directly as the property that was written.

An alternative is to walk the meta-object and connect to every notify signal without listing the properties. That would pick up new properties by itself. However, it needs a slot or a spy class that can take signals of any signature, and a reader could no longer see what is watched. An explicit list is plain and checked by the compiler; its price is that a new setting needs one more line there.

Read-only state is deliberately not watched. `items`, for instance, changes legitimately after a chip is applied, because the format follow-up gives the queued items the new format. Recording that would make the expected list depend on the queue and not on the chip.

The lifetime of the connections also needs care. In the present signal test, `writes` is declared after `harness` and captured by reference, while the connections have no context object and so live as long as the model. The harness turns the event loop once more in its destructor, when `writes` is already gone. Nothing probably writes a setting at that moment, but the recorder should not rely on it. It therefore owns a `QObject` used as the connection context, declared as its last member so that it is destroyed first and ends the connections.

Timing matters in the table as well. `setSelectedFormat` schedules follow-up work for a later turn, so I turn the event loop after the AVIF and 50 setup and discard what was recorded so far. Then I apply the chip, turn the loop again, and only then take the record. The format and quality are therefore read after the follow-up too, which is slightly stronger than reading them immediately, and a late write caused by the chip is included.

There is one other source of late writes. Adding files starts a pixel-size read whose result can seed the resize edges. The harness backend answers that read with no size, so I expect no write from it, but the test should not depend on when that answer arrives. `addFilesAndSettle` therefore also waits until `isLoadingImageSize` is false, and the table begins recording only after that. For the empty queue there should be no read to wait for, so the wait ends at once.

Signals alone leave one blind spot: a member changed without its signal. For that I add a test that gives the model customised values, such as DPI 240, long edge 2048, LZW compression, a custom template, a watermark and a copyright text. It then applies each of the three chips of a JPEG queue and compares the values before and after. `otherSettings` gathers the values in a tuple so that one comparison covers them. I leave the name tokens and the two window-state switches to the recorder, and a comment says so.

I keep the colour profile in that test at sRGB and not CMYK. CMYK is supported only by JPEG and 8-bit TIFF, and one chip on a JPEG queue selects WebP. How the model treats an unsupported profile is a separate question, and this test should not take a position on it.

The WebP test is a natural place for the recorder too. The "Modern" chip there should write the format and then the quality. Adding a second WebP file then makes the format check put JPEG back. Today only the source mode and the resulting format are checked, so a check that also reset the quality would go unnoticed. With the recorder, that step must give `selectedFormat` alone.

In the direct `applySuggestion` test I also apply the same WebP and 70 a second time. Both values are then already in place, so a comparison of values would see nothing, yet the same two names must be recorded again. This pins down that the recorder really does see repeated writes, which the other checks depend on. The existing assertions on `resizeEnabled` and `targetSizeEnabled` in the table stay, since they cost nothing and state the outcome plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks the suggestion chips offered for the current queue. For each kind of source file,
  * suggestionPresets must give fixed ids, titles, subtitles, icons and palettes, and applying a
- * chip may set only the output format and the JPEG quality on the ConversionViewModel. Files go
+ * chip may set only the output format and the JPEG quality on the ConversionViewModel: SettingWrites
+ * records the writes to its properties, and otherSettings compares the values around them. Files go
  * through a PresetsHarness view model, and each test waits for them to be added before reading
  * sourceMode. The last test checks that each palette constant rounds to the listed 8-bit sRGB
  * colours.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "presets/suggestion_preset.h"
@@ -62,6 +65,83 @@
 SuggestionPalette paletteOf(const Preset& preset) {
     return {preset.fillColor, preset.lightBg,    preset.lightBorder, preset.lightText,  preset.lightSubtext,
             preset.darkBg,    preset.darkBorder, preset.darkText,    preset.darkSubtext};
+}
+
+// Records, by property name and in order, the writes to every writable property of a view model.
+// The setters emit their signal also when the value is unchanged, so a write that repeats the
+// current value is recorded too.
+class SettingWrites {
+  public:
+    explicit SettingWrites(ConversionViewModel& model) : model_(model) {
+        watch(&ConversionViewModel::selectedFormatChanged, "selectedFormat");
+        watch(&ConversionViewModel::jpegQualityChanged, "jpegQuality");
+        watch(&ConversionViewModel::tiffBitDepthChanged, "tiffBitDepth");
+        watch(&ConversionViewModel::outputFolderChanged, "outputFolder");
+        watch(&ConversionViewModel::nameTokensChanged, "nameTokens");
+        watch(&ConversionViewModel::customTemplateEnabledChanged, "customTemplateEnabled");
+        watch(&ConversionViewModel::customTemplateChanged, "customTemplate");
+        watch(&ConversionViewModel::dpiEnabledChanged, "dpiEnabled");
+        watch(&ConversionViewModel::dpiValueChanged, "dpiValue");
+        watch(&ConversionViewModel::resizeEnabledChanged, "resizeEnabled");
+        watch(&ConversionViewModel::resizeLongEdgeChanged, "resizeLongEdge");
+        watch(&ConversionViewModel::resizeShortEdgeChanged, "resizeShortEdge");
+        watch(&ConversionViewModel::resizeUnitChanged, "resizeUnit");
+        watch(&ConversionViewModel::resizeAspectRatioChanged, "resizeAspectRatio");
+        watch(&ConversionViewModel::targetSizeEnabledChanged, "targetSizeEnabled");
+        watch(&ConversionViewModel::targetSizeValueChanged, "targetSizeValue");
+        watch(&ConversionViewModel::targetSizeUnitChanged, "targetSizeUnit");
+        watch(&ConversionViewModel::tiffCompressionChanged, "tiffCompression");
+        watch(&ConversionViewModel::isOutputSettingsExpandedChanged, "isOutputSettingsExpanded");
+        watch(&ConversionViewModel::isInspectorPresentedChanged, "isInspectorPresented");
+        watch(&ConversionViewModel::colorProfileChanged, "colorProfile");
+        watch(&ConversionViewModel::losslessChanged, "lossless");
+        watch(&ConversionViewModel::progressiveChanged, "progressive");
+        watch(&ConversionViewModel::jpegChroma444Changed, "jpegChroma444");
+        watch(&ConversionViewModel::pngHighBitDepthChanged, "pngHighBitDepth");
+        watch(&ConversionViewModel::jxlForce8Changed, "jxlForce8");
+        watch(&ConversionViewModel::cmykProfileIDChanged, "cmykProfileID");
+        watch(&ConversionViewModel::cmykRelativeColorimetricChanged, "cmykRelativeColorimetric");
+        watch(&ConversionViewModel::customRGBProfileIDChanged, "customRGBProfileID");
+        watch(&ConversionViewModel::matchCameraLookChanged, "matchCameraLook");
+        watch(&ConversionViewModel::metadataSettingsChanged, "metadataSettings");
+        watch(&ConversionViewModel::watermarkSettingsChanged, "watermarkSettings");
+    }
+    SettingWrites(const SettingWrites&) = delete;
+    SettingWrites& operator=(const SettingWrites&) = delete;
+
+    // The writes since the last call; the record starts again empty.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+  private:
+    template <typename Signal>
+    void watch(Signal signal, const char* name) {
+        QObject::connect(&model_, signal, &context_, [this, name] { names_.push_back(name); });
+    }
+
+    ConversionViewModel& model_;
+    std::vector<std::string> names_;
+    // Destroyed first, which ends the connections before the names go.
+    QObject context_;
+};
+
+// The values of the output settings that a chip must leave alone. The name tokens and the two
+// window-state switches are left to SettingWrites.
+auto otherSettings(const ConversionViewModel& model) {
+    return std::tuple(model.tiffBitDepth(), model.outputFolder(), model.customTemplateEnabled(),
+                      model.customTemplate(), model.dpiEnabled(), model.dpiValue(), model.resizeEnabled(),
+                      model.resizeLongEdge(), model.resizeShortEdge(), model.resizeUnit(),
+                      model.resizeAspectRatio(), model.targetSizeEnabled(), model.targetSizeValue(),
+                      model.targetSizeUnit(), model.tiffCompression(), model.colorProfile(), model.lossless(),
+                      model.progressive(), model.jpegChroma444(), model.pngHighBitDepth(), model.jxlForce8(),
+                      model.cmykProfileID(), model.cmykRelativeColorimetric(), model.customRGBProfileID(),
+                      model.matchCameraLook(), model.metadataSettings(), model.watermarkSettings());
+}
+
+// Adds the files and also waits for the pixel-size read that adding starts: its result may seed the
+// resize edges, which must not be taken for a write of a chip.
+bool addFilesAndSettle(ConversionViewModel& model, const std::vector<std::filesystem::path>& files) {
+    return addFilesAndWait(model, files) &&
+           testing::waitUntil([&model] { return !model.isLoadingImageSize(); }, testing::kPresetsWait);
 }
 
 TEST(SuggestionPresetTest, SuggestionsFollowTheKindOfTheQueue) {
@@ -87,12 +167,13 @@
         SCOPED_TRACE(c.name);
         testing::PresetsHarness harness;
         ConversionViewModel& model = *harness.model;
-        ASSERT_TRUE(addFilesAndWait(model, c.files));
+        ASSERT_TRUE(addFilesAndSettle(model, c.files));
         ASSERT_EQ(model.sourceMode(), c.mode);
         // Resize and target size are switched on first, so the checks after apply show that a chip
         // leaves them alone.
         model.setResizeEnabled(true);
         model.setTargetSizeEnabled(true);
+        SettingWrites writes(model);
 
         const std::vector<Preset> suggestions = suggestionPresets(model);
         ASSERT_EQ(suggestions.size(), c.suggestions.size());
@@ -109,12 +190,58 @@
             // each chip's own writes show.
             model.setSelectedFormat(OutputFormat::avif);
             model.setJpegQuality(50);
+            turnEventLoop();
+            writes.take();  // the two writes above are not the chip's
             got.apply(model);
+            turnEventLoop();
+            EXPECT_EQ(writes.take(), (std::vector<std::string>{"selectedFormat", "jpegQuality"}));
             EXPECT_EQ(model.selectedFormat(), want.format);
             EXPECT_EQ(model.jpegQuality(), want.quality);
             EXPECT_TRUE(model.resizeEnabled());
             EXPECT_TRUE(model.targetSizeEnabled());
         }
+    }
+}
+
+// SettingWrites sees what is written through the setters; comparing the values also shows a setting
+// that changes without its signal.
+TEST(SuggestionPresetTest, ChipsKeepTheSettingsCustomisedBefore) {
+    testing::PresetsHarness harness;
+    ConversionViewModel& model = *harness.model;
+    ASSERT_TRUE(addFilesAndSettle(model, {"/p/a.jpg"}));
+    model.setTiffBitDepth(16);
+    model.setTiffCompression(TIFFCompression::lzw);
+    model.setOutputFolder(harness.scratch.path());
+    model.setCustomTemplateEnabled(true);
+    model.setCustomTemplate("{date}_{original}");
+    model.setDpiEnabled(true);
+    model.setDpiValue(240);
+    model.setResizeEnabled(true);
+    model.setResizeLongEdge(2048);
+    model.setResizeShortEdge(1365);
+    model.setTargetSizeEnabled(true);
+    model.setTargetSizeValue(500);
+    model.setColorProfile(OutputColorProfile::sRGB);
+    model.setLossless(true);
+    model.setProgressive(true);
+    model.setJpegChroma444(true);
+    MetadataSettings metadata;
+    metadata.copyright = "Studio";
+    model.setMetadataSettings(metadata);
+    WatermarkSettings watermark;
+    watermark.isEnabled = true;
+    watermark.text = "Proof";
+    model.setWatermarkSettings(watermark);
+    turnEventLoop();
+
+    const auto before = otherSettings(model);
+    const std::vector<Preset> suggestions = suggestionPresets(model);
+    ASSERT_EQ(suggestions.size(), 3U);
+    for (const Preset& preset : suggestions) {
+        SCOPED_TRACE(preset.id);
+        preset.apply(model);
+        turnEventLoop();
+        EXPECT_TRUE(otherSettings(model) == before);
     }
 }
 
@@ -135,20 +262,17 @@
 TEST(SuggestionPresetTest, ApplyingWritesTheFormatThenTheQualityAndNothingElse) {
     testing::PresetsHarness harness;
     ConversionViewModel& model = *harness.model;
-    std::vector<std::string> writes;
-    QObject::connect(&model, &ConversionViewModel::selectedFormatChanged,
-                     [&writes] { writes.push_back("format"); });
-    QObject::connect(&model, &ConversionViewModel::jpegQualityChanged,
-                     [&writes] { writes.push_back("quality"); });
-    QObject::connect(&model, &ConversionViewModel::tiffCompressionChanged,
-                     [&writes] { writes.push_back("tiff"); });
-    QObject::connect(&model, &ConversionViewModel::resizeEnabledChanged,
-                     [&writes] { writes.push_back("resize"); });
+    SettingWrites writes(model);
     // turnEventLoop lets queued follow-ups run, so a late write of any other watched setting would
     // also be recorded.
     applySuggestion(model, OutputFormat::webp, 70);
     turnEventLoop();
-    EXPECT_EQ(writes, (std::vector<std::string>{"format", "quality"}));
+    EXPECT_EQ(writes.take(), (std::vector<std::string>{"selectedFormat", "jpegQuality"}));
+
+    // Applying the same values again writes both again, and still nothing else.
+    applySuggestion(model, OutputFormat::webp, 70);
+    turnEventLoop();
+    EXPECT_EQ(writes.take(), (std::vector<std::string>{"selectedFormat", "jpegQuality"}));
 }
 
 // WebP sources are not offered WebP output, yet the "Modern" chip selects it; the format check that
@@ -161,16 +285,19 @@
     ASSERT_EQ(suggestions.size(), 2U);
     EXPECT_EQ(suggestions[1].subtitle, "WEBP → WebP · 30% smaller");
 
+    SettingWrites writes(model);
     suggestions[1].apply(model);
     // After the format follow-up has run, WebP is still selected for this queue.
     turnEventLoop();
     EXPECT_EQ(model.selectedFormat(), OutputFormat::webp);
+    EXPECT_EQ(writes.take(), (std::vector<std::string>{"selectedFormat", "jpegQuality"}));
 
     // Adding another WebP file keeps the mode but runs the format check again, which replaces WebP
-    // with JPEG.
+    // with JPEG and leaves the chip's quality.
     ASSERT_TRUE(addFilesAndWait(model, std::vector<std::filesystem::path>{"/p/b.webp"}));
     EXPECT_EQ(model.sourceMode(), SourceMode::webp);
     EXPECT_EQ(model.selectedFormat(), OutputFormat::jpeg);
+    EXPECT_EQ(writes.take(), (std::vector<std::string>{"selectedFormat"}));
 }
 
 // The components are the colours' exact values; each must round to its 8-bit colour.
